The random run of the memory stream test never empties a stream that has been in use, so block bookkeeping left over after reopening could go unnoticed. Have it also reopen the stream, both while open and after closing, without shortening today's run of operations between reopenings.

For each block size, the random loop makes one ModelledStream and runs 400 steps on it, with i going from 0 to 399. The model has no operation that empties the stream, so nothing in this loop calls open() again. MemoryStream keeps its position as a current block and an offset inside it, plus a count of used bytes in the last block. open() promises an open, empty stream at position 0, so all of that state has to be reset. A value that survives would matter most after many writes and seeks, which is the state this loop produces.

I give the model a reopen operation that calls open() on the stream, after close() if asked, then clears content and sets position to 0. Both routes are worth running, because open() either discards live blocks or starts from a stream that has already given them back. I leave next alone, so the alphabet goes on and an old byte that reappears usually shows up as a wrong letter.

Making reopening another random choice in the switch would be shorter, but it would empty the stream every few steps and rarely let it grow over several of the larger blocks. Instead the loop runs 1200 steps and reopens at i equal to 400 and 800, so each stretch keeps the 400 steps of today. Before each reopening the loop seeks to 0 and reads the whole content, since otherwise the bytes of that stretch would be discarded without a full comparison. The switch and its six choices need no change. I leave block counts out of this, because whether open() takes a fresh first block from the allocator still has to be checked.

Take block size 4 with 10 bytes held and position 10. Under the present lines, the next step simply continues from there. With the new lines at i equal to 400, the 10 bytes are compared, the stream is reopened, and check() expects length 0 and position 0. If the used count of 2 in the last block survived, the length would probably come out as 2 and check() would fail at once. A write of 3 bytes after a correct reopening must give length 3 and position 3.

@@ -75,6 +75,16 @@
             position = static_cast<size_t>(target);
             EXPECT_EQ(position, stream->seek(offset, origin));
         }
+    }
+    // Empties the stream through open(), called on the open stream or after close(). The letters
+    // go on from the last write, so that an old byte that comes back is likely to be a wrong one.
+    void reopen(bool closeFirst) {
+        if (closeFirst) {
+            stream->close();
+        }
+        stream->open();
+        content.clear();
+        position = 0;
     }
     // A fatal failure here ends this function but not its caller, so a loop that should stop has
     // to ask for the failure itself.
@@ -166,7 +176,15 @@
         ModelledStream model(allocator, blockSize);
         // check() cannot end this loop by itself. Without the second condition, a first mismatch
         // would be followed by hundreds of further ones.
-        for (int i = 0; i < 400 && !testing::Test::HasFatalFailure(); ++i) {
+        for (int i = 0; i < 1200 && !testing::Test::HasFatalFailure(); ++i) {
+            // Reopened twice, at 400 while open and at 800 after closing. The content is compared
+            // first, since it is gone afterwards.
+            if (i == 400 || i == 800) {
+                model.seek(0, Stream::SORIGIN_BEGIN);
+                model.read(model.content.size());
+                model.reopen(i == 800);
+                model.check();
+            }
             int64_t amount = static_cast<int64_t>(random() % 20);
             switch (random() % 6) {
                 case 0:
